An "iqn." entry in an unmasking list passes as long as something stands before the first colon, even when that text is no domain name. Names such as "iqn.2001-04.com..example:disk", "iqn.2001-04..", or ones where a part of the authority starts or ends with a hyphen are accepted and kept, although they name no host. Treat a list with such an entry as malformed, whether or not the name has a colon, so that a typing slip is noticed instead of being stored. The text after the colon keeps its present rules, and well-formed lists give the result they give today.

The weakness is in the last line of isIqn. The comment above the function promises "an authority that is not empty", and the return statement checks exactly that: colon must not be 0, and if there is a colon, at least one character must follow it. The text between the date and the colon is never looked at as a name. A naming authority is a domain name written backwards, so it has a structure, and the present test ignores it.

Take "iqn.2001-04.com..example:disk". Here rest is "com..example:disk", which has 17 characters, and colon is 12. The present return statement sees that 12 is not 0 and that 13 is less than 17, so it answers true. A doubled dot is a likely typing slip, and the entry passes as if it named a host.

The form without a colon is even looser. For "iqn.2001-04.." the rest is a single ".", find gives npos, and both halves of the condition hold. An authority made only of a separator therefore counts as not empty. The opening comment of the file says that a single entry that names no host makes the whole list malformed, and this name clearly belongs in that group.

There is also an effect on duplicates. The purpose of the list is that two lists naming the same hosts are stored and compared alike. With "com.example" and "com.example." both passing as authorities, one intended host can have two spellings that differ by more than case. I do not want to repair the second spelling by dropping its dot, because that would guess at what the user meant. Rejecting it fits how the function already answers a name it cannot accept.

So I split the authority on '.' and test each label. A label must not be empty and must not start or end with a hyphen. The first rule covers a leading dot, a trailing dot and a doubled dot in one go, and it also covers the empty authority that the colon != 0 test catches today. The second rule is the usual one for host name labels and catches names like "com.-example". Characters need no second look, since isIqn already restricts the whole name to those an iSCSI name allows.

A smaller fix would be to search the authority for ".." and to check its first and last character. That handles the dots, but the hyphen rule would then need searches for ".-" and "-." as well, and the reader would have to work out that these cases together describe a label. Walking over the labels states the rule directly. I leave out a length limit for labels and a minimum number of labels: a single-label authority passes today, and refusing it would be a separate decision.

The walk over labels has the same shape as the walk over entries in effectiveUnmaskingList: find the separator, fall back to the end of the text, cut the piece, step past the separator. The last piece must be visited even when it is empty, because that is how a trailing dot shows up. Instead of writing this a second time, I move it into a small helper, nextPiece, that takes the separator and advances start. The loop over ';' keeps its <= condition and its trimming, and it still skips empty pieces, so entries are cut exactly as before. Only the label check treats an empty piece as an error.

With the new check, "com..example" gives the pieces "com" and then an empty one, so isAuthority returns false and so does isIqn. For "iqn.2001-04.com.example:disk" the pieces are "com" and "example", both are valid labels, and the text after the colon is not empty, so the name passes as it does now. When there is no colon, rest.substr(0, colon) with npos takes the whole rest, so the same rule applies without a separate branch. The part after the colon is not split at all: "com.example:a..b-" stays acceptable, because that part is chosen freely by the owner of the name.

Callers will notice one difference: a list with such a name now yields nullopt. The LUN changes and the topology loader both go through effectiveUnmaskingList, so a topology file that already holds a broken authority will probably be refused on load. I accept that, since the header describes nullopt as the answer for a malformed list, but how the loader words its message still has to be checked.

The test table should gain malformed rows for a doubled dot, a leading dot, a trailing dot with and without a colon, and a hyphen at either end of a label. It should also pin down what must keep passing: a hyphen inside a label, and dots and hyphens anywhere after the colon. For the shared splitting, rows with empty text, "a trailing ';'" and ";;" between valid entries guard the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Splits a host list on ';', trims each entry and brings it to one normal form, then joins the
  * kept entries with ';' in the order they first appeared. An entry is a bare 16-digit hex WWN, an
- * "eui." or "naa." name with hex digits, or an "iqn." name checked by isIqn. A single entry that
- * names no host makes the whole list malformed. "*" is kept only when no other entry is given.
+ * "eui." or "naa." name with hex digits, or an "iqn." name checked by isIqn, whose naming
+ * authority has to read as a domain name. A single entry that names no host makes the whole list
+ * malformed. "*" is kept only when no other entry is given.
  */
 #include "model/unmasking_list.h"
 
@@ -50,13 +51,41 @@
     return s;
 }
 
+// The piece of `text` from `start` up to the next `separator`, or up to the end when none follows.
+// `start` moves past that separator. A caller goes on while start <= text.size(), so that the
+// piece after the last separator is visited too, even when it is empty.
+std::u16string_view nextPiece(std::u16string_view text, char16_t separator, std::size_t& start) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 // `prefix` is lower case; the entry's may be either.
 bool startsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && mapped(s.substr(0, prefix.size()), lower) == prefix;
 }
 
+// One label of a domain name: not empty, and no hyphen at either end. The characters themselves
+// are checked by isIqn, for the whole name at once.
+bool isLabel(std::u16string_view s) {
+    return !s.empty() && s.front() != u'-' && s.back() != u'-';
+}
+
+// A naming authority is a domain name written backwards ("com.example"), so it is made of labels
+// with single dots between them. A leading, trailing or doubled dot leaves an empty label, and so
+// does an authority that is empty altogether.
+bool isAuthority(std::u16string_view s) {
+    for (std::size_t start = 0; start <= s.size();) {
+        if (!isLabel(nextPiece(s, u'.', start))) return false;
+    }
+    return true;
+}
+
 // iqn.yyyy-mm.naming-authority[:unique], already lower case: the characters
-// an iSCSI name allows, a real month, an authority that is not empty.
+// an iSCSI name allows, a real month, an authority that reads as a domain
+// name, and a unique part that is not empty when there is a colon.
 bool isIqn(std::u16string_view s) {
     if (s.size() > kMaxIscsiName) return false;
     const auto allowed = [](char16_t c) {
@@ -71,7 +100,10 @@
     if (month < 1 || month > 12) return false;
     const std::u16string_view rest = date.substr(8);
     const std::size_t colon = rest.find(u':');
-    return colon != 0 && (colon == std::u16string_view::npos || colon + 1 < rest.size());
+    // Without a colon the whole rest is the authority. What follows a colon is the owner's own
+    // choice, so dots and hyphens may stand anywhere in it.
+    if (!isAuthority(rest.substr(0, colon))) return false;
+    return colon == std::u16string_view::npos || colon + 1 < rest.size();
 }
 
 // One entry in its normal form, or nullopt when it names no host.
@@ -102,10 +134,7 @@
     // empty piece, which is skipped, and the function returns the empty list. "a;;b" likewise
     // skips its middle piece.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(u';', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view entry = trimmed(text.substr(start, end - start));
-        start = end + 1;
+        const std::u16string_view entry = trimmed(nextPiece(text, u';', start));
         if (entry.empty()) continue;
         if (entry == kEveryHost) {
             everyHost = true;
